Translated captions on buttons and ribbons are often much longer than the Chinese text the shapes were sized for. Today such a caption always stays on one line and shrinks until it fits the width. It can become tiny while most of the height is empty, and a very long one still sticks out once shrinking stops. When breaking the caption over several lines makes it clearly larger, or is what makes it fit, it should be broken into lines of similar length that stay inside the shape. Chinese captions and text placed directly with drawText must look as they do now.

The cause sits in drawText. It knows only a width, st.maxWidth, and its single answer to a text that is too wide is to take one pixel off the font size and measure again. The loop runs while the size is above 8, so it ends at 8 or just below, whether or not the text fits by then. Nothing in it looks at height, although drawButton and drawRibbon both know exactly how tall their face or band is.

That is acceptable for Chinese, where a caption is a few wide glyphs. An English translation of the same caption can easily be several times as long. Art.cpp uses (c.h() - 4) * 0.46 as the default button text size, so one line takes up roughly half the height to begin with, and every pixel of shrinking leaves more of the button unused.

Take a pill button of 300 by 100 with textSize 46. The caption gets maxWidth 260 and an outline of 4.14 on each side, which leaves 251.72 for the glyphs. Suppose a translation of several words is about 12 times as wide as its font size. The present loop steps down from 46 and stops at 20, because 21 would need 252. The result is one line of 20 pixel text on a face 91 tall.

With line breaking, the same caption has 72.8 pixels of height available, or 64.52 once the outline is taken off both ends. If two lines of ink need roughly 2.1 times the font size, which is my estimate and not a measured value, the first size that fits is 30. Each line is then about 180 wide, well inside 251.72. Half as large again is the difference between a caption one can read at a glance and one that has to be deciphered.

I keep the one-line search exactly as it is and move it into oneLineSize. The comparison is the same, just turned round: it shrinks while the width plus twice the outline is not within maxWidth. fitText takes that result as its baseline and looks for a broken layout only if it was given a height. It starts at the full size and goes down, so the first size whose width and ink height both fit is the largest one available.

Breaking has to earn its place. If any gain counted, a caption that fits at 29 instead of 30 could be split for one pixel. fitText therefore asks for at least 1.25 times the one-line size, which is 25 in the example. A caption that fits unshrunk never gets that far, because 1.25 times st.size lies above the starting size and the loop does not run. The exception is a line that is still too wide when shrinking stops. Any broken layout that fits is better than that, so the threshold drops to the one-line size itself.

Breaking greedily at the full width fills the first line and can leave one short word on the last, which looks careless on a centred caption. balancedWrap halves the interval between 0 and the full width to find a narrower wrap width that still gives the same number of lines. A candidate must also keep every word within the width and the ink within the height. The height check matters because moving a word can bring a descender into the last line. The upper end of the search is always a width that was accepted, so the answer is safe even if pixel rounding makes the test slightly uneven.

Pango does the breaking through PANGO_WRAP_WORD. I do not want the mode that falls back to single characters, since a split word reads worse than a small one. A word wider than the limit simply sticks out of its line, the measured width shows it, and fitText moves on to a smaller size. A caption that is one long word therefore ends up on one line, just as it does today.

For the pill, the height needs some care, because the upper and lower lines run into the rounded ends. The caption already gives up 0.8 * r of the width, which is 0.4 * r per side. At 0.8 of the half height away from the middle, a full pill has curved in by 0.4 of its radius, so a block 0.8 of the face tall just fits between the ends. In the example the curve takes 18.2 there, and the caption keeps 20 clear.

The ribbon has a dashed line 6 inside the band, drawn 2 wide, so it reaches 7 in. Taking 16 off bandH leaves 8 at the top and bottom. The ribbon caption also casts a shadow, so fitText reserves the shadow offset as well, on both sides because the block is centred. I move the offset into shadowOffset so that reserving and painting cannot drift apart. A low ribbon will rarely reach the 1.25 gain, and then it keeps its single line.

Only translations may break. The Chinese pictures are laid out by hand, and Pango would be free to break Chinese between almost any two characters. drawCaption therefore passes a height of 0 when localizedText returns the source unchanged, and fitText then returns the one-line size. localizedText is still called just once per caption, which matters because it also keeps track of whether a translation was used.

I considered letting drawText itself break lines up to the edge of the picture, in the way it already derives a width for translations that have none. But a free text may have artwork or another caption directly above or below it, and drawText cannot tell. TextStyle has no field for a height either, and adding one would reach beyond this change. So drawText becomes a thin call to drawCaption without a height, and its signature and results stay the same. textWidth keeps measuring an unbroken text as well, which Effects.cpp relies on for its glyph widths.

The horizontal centring needs no new formula. When a wrap width is set, Pango centres each line within it, so the logical box no longer starts at 0. The position already subtracts logical.x, and that now does real work. Shadow, outline and fill all build their path from the same layout, so they stay aligned over several lines. The outline keeps its full width at smaller sizes, as it does now, and the fit accounts for it.

A test should not compare pixels, because the fonts installed on a machine decide the exact sizes. It can draw a long multi-word translation on a wide button and check that the caption's ink covers more height than one line does and stays inside the face. A short translation that fits at full size should give the same picture as before, and so should any caption in zh_CN. A single overlong word is worth a case too, since it must not be split. The extra layouts cost some time per caption, but this is an offline generator with few captions, so I see no need to cache them.

@@ -5,7 +5,9 @@
  * caller to fill or stroke. The draw functions layer those from back to front inside a cairo_save
  * and cairo_restore pair, so sources, line settings and clips do not leak out. The current path is
  * not part of that saved state, so each layer ends in a fill or stroke that consumes it. Captions
- * go through drawText, which translates, shrinks and centres them.
+ * are translated, shrunk and centred. Those on buttons and ribbons go through drawCaption with the
+ * height of the shape, so a long translation may also be broken over several lines. drawText knows
+ * no height and leaves the lines as they are.
  */
 #include "Canvas.h"
 #include "Localize.h"
@@ -77,9 +79,17 @@
 
 namespace {
 
-// Shared by measuring and drawing so that both see the same font settings. The caller owns the
-// returned layout and must release it with g_object_unref.
-PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& st, double size) {
+// Shrinking a caption stops once its size is this or less, as smaller glyphs are hard to read.
+constexpr double kMinTextSize = 8;
+
+// A caption that fits on one line is broken only if that makes it at least this many times larger.
+// Without the margin, a gain of a single pixel would already split it.
+constexpr double kWrapGain = 1.25;
+
+// Shared by measuring and drawing so that both see the same font settings and line breaks. A wrap
+// above 0 is the width to break lines at. The caller owns the returned layout and must release it
+// with g_object_unref.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& st, double size, double wrap = 0) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* fd = pango_font_description_new();
     pango_font_description_set_family(fd, st.font == Font::Cjk ? "WenQuanYi Micro Hei,DejaVu Sans" : "DejaVu Sans");
@@ -90,57 +100,140 @@
     pango_layout_set_font_description(layout, fd);
     pango_font_description_free(fd);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    if (wrap > 0) {
+        // Words are never split. One that is wider than the limit sticks out of its line, and the
+        // measured width then exceeds the wrap width.
+        pango_layout_set_width(layout, static_cast<int>(wrap * PANGO_SCALE));
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    }
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
 }
 
-}  // namespace
-
-// Measures the string exactly as given: it is not translated, and maxWidth and outlineWidth are
-// ignored. drawText therefore passes text that is already localized and adds the outline itself.
-double textWidth(cairo_t* cr, const std::string& text, const TextStyle& st) {
-    PangoLayout* layout = makeLayout(cr, text, st, st.size);
+// The space a text takes up in whole pixels, its outline not counted. The width is that of the
+// logical box and the height that of the ink, the same measures drawCaption centres by.
+struct TextExtent {
+    int width = 0;
+    int height = 0;
+    int lines = 0;
+};
+
+TextExtent measure(cairo_t* cr, const std::string& text, const TextStyle& st, double size, double wrap = 0) {
+    PangoLayout* layout = makeLayout(cr, text, st, size, wrap);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const TextExtent extent{logical.width, ink.height, pango_layout_get_line_count(layout)};
     g_object_unref(layout);
-    return logical.width;
-}
-
-void drawText(cairo_t* cr, const std::string& source, double cx, double cy, TextStyle st) {
+    return extent;
+}
+
+// The size to draw a caption at and the width to break its lines at; a wrap of 0 breaks nothing.
+struct TextFit {
+    double size = 0;
+    double wrap = 0;
+};
+
+// How far the shadow lies below the glyphs.
+double shadowOffset(double size) { return std::max(2.0, size / 16); }
+
+// Whether the unbroken text stays within maxWidth, counting the outline on both sides.
+bool fitsOneLine(cairo_t* cr, const std::string& text, const TextStyle& st, double size) {
+    return measure(cr, text, st, size).width + 2 * st.outlineWidth <= st.maxWidth;
+}
+
+// Steps down one pixel at a time; the outline itself does not shrink. The loop ends at the minimum
+// size, so a very long text can still be wider than maxWidth.
+double oneLineSize(cairo_t* cr, const std::string& text, const TextStyle& st) {
+    double size = st.size;
+    if (st.maxWidth <= 0) return size;
+    while (size > kMinTextSize && !fitsOneLine(cr, text, st, size)) size -= 1;
+    return size;
+}
+
+// Breaking at the widest limit fills the first lines and can leave one short word on the last. This
+// looks for the narrowest width that needs no more lines, which makes them about equally long.
+double balancedWrap(cairo_t* cr, const std::string& text, const TextStyle& st, double size, double widest,
+                    double height) {
+    const int lines = measure(cr, text, st, size, widest).lines;
+    // `fits` only ever takes widths that passed the test, so the result is safe to draw with. The
+    // height is tested again because other breaks can put a descender into the last line.
+    double tooNarrow = 0, fits = widest;
+    while (fits - tooNarrow > 1) {
+        const double middle = (tooNarrow + fits) / 2;
+        const TextExtent extent = measure(cr, text, st, size, middle);
+        if (extent.lines == lines && extent.width <= middle && extent.height <= height)
+            fits = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fits;
+}
+
+// Chooses between one shrunken line and several larger ones. A maxHeight of 0 or less means that
+// the height is unknown, and the text then stays unbroken.
+TextFit fitText(cairo_t* cr, const std::string& text, const TextStyle& st, double maxHeight) {
+    const TextFit oneLine{oneLineSize(cr, text, st), 0};
+    if (maxHeight <= 0 || st.maxWidth <= 0) return oneLine;
+    // What is left for the glyphs. The shadow falls only downwards, but the text is centred, so its
+    // offset has to be kept free on both sides.
+    const double width = st.maxWidth - 2 * st.outlineWidth;
+    const double height = maxHeight - 2 * (st.outlineWidth + (st.shadow ? shadowOffset(st.size) : 0));
+    if (width <= 0 || height <= 0) return oneLine;
+    // A single line that is too wide even at its smallest loses to any broken text that fits.
+    const double least = fitsOneLine(cr, text, st, oneLine.size) ? oneLine.size * kWrapGain : oneLine.size;
+    for (double size = st.size; size >= least; size -= 1) {
+        const TextExtent extent = measure(cr, text, st, size, width);
+        if (extent.width <= width && extent.height <= height)
+            return {size, balancedWrap(cr, text, st, size, width, height)};
+    }
+    return oneLine;
+}
+
+}  // namespace
+
+// Measures the string exactly as given: it is neither translated nor broken into lines, and
+// maxWidth and outlineWidth are ignored.
+double textWidth(cairo_t* cr, const std::string& text, const TextStyle& st) {
+    return measure(cr, text, st, st.size).width;
+}
+
+namespace {
+
+// The width a text centred on (cx, cy) can take without leaving the picture.
+double pictureRoom(cairo_t* cr, double cx, double cy) {
+    // The room to the picture's edges has to be judged in surface pixels, so any transform on the
+    // context is applied to the centre first. The target must be an image surface for the width
+    // query to work.
+    cairo_user_to_device(cr, &cx, &cy);
+    const double w = cairo_image_surface_get_width(cairo_get_target(cr));
+    // Twice the distance to the nearer side, less 8 pixels of margin. With a 640 pixel picture and
+    // a centre at 100, this is 2 * 100 - 8 = 192. The floor of 16 keeps the limit positive, so the
+    // text is still shrunk.
+    return std::max(16.0, 2 * std::min(cx, w - cx) - 8);
+}
+
+// Translates, fits and paints a text centred on (cx, cy). maxHeight is the height it may fill,
+// outline and shadow included, or 0 when the caller cannot tell.
+void drawCaption(cairo_t* cr, const std::string& source, double cx, double cy, TextStyle st, double maxHeight) {
     const std::string text = localizedText(source);
-    if (text != source && st.maxWidth <= 0) {
-        // A translation was not laid out for: keep it inside the picture, centred where it is.
-        double dx = cx, dy = cy;
-        // The room to the picture's edges has to be judged in surface pixels, so any transform on
-        // the context is applied to the centre first. The target must be an image surface for the
-        // width query to work.
-        cairo_user_to_device(cr, &dx, &dy);
-        const double w = cairo_image_surface_get_width(cairo_get_target(cr));
-        // Twice the distance to the nearer side, less 8 pixels of margin. With a 640 pixel picture
-        // and a centre at 100, this is 2 * 100 - 8 = 192. The floor of 16 keeps the limit
-        // positive, so the shrinking below still runs.
-        st.maxWidth = std::max(16.0, 2 * std::min(dx, w - dx) - 8);
-    }
-    double size = st.size;
-    if (st.maxWidth > 0) {
-        // Steps down one pixel at a time, counting the outline on both sides; the outline itself
-        // does not shrink. The loop ends once the size is 8 or less, so a very long text can still
-        // be wider than maxWidth.
-        while (size > 8 && textWidth(cr, text, {st.font, size, st.fill, st.outline, 0, st.bold}) + 2 * st.outlineWidth >
-                               st.maxWidth)
-            size -= 1;
-    }
-    PangoLayout* layout = makeLayout(cr, text, st, size);
+    const bool translated = text != source;
+    // A translation was not laid out for: keep it inside the picture, centred where it is.
+    if (translated && st.maxWidth <= 0) st.maxWidth = pictureRoom(cr, cx, cy);
+    // The pictures are designed around the source text, so only a translation may be broken.
+    const TextFit fit = fitText(cr, text, st, translated ? maxHeight : 0);
+    PangoLayout* layout = makeLayout(cr, text, st, fit.size, fit.wrap);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     // Centre on the ink box vertically (CJK fonts carry large ascent/descent), on the logical box horizontally.
+    // Broken lines are centred within the wrap width, so logical.x is then the indent of the longest
+    // line and has to be taken off.
     double x = cx - logical.width / 2.0 - logical.x;
     // ink.y is the gap between the layout's top and the first inked row. With cy 50, ink.y 6 and
     // an ink height of 20, y is 34 and the ink covers 40 to 60.
     double y = cy - ink.height / 2.0 - ink.y;
     cairo_save(cr);
     if (st.shadow) {
-        cairo_move_to(cr, x + 0, y + std::max(2.0, size / 16));
+        cairo_move_to(cr, x, y + shadowOffset(fit.size));
         pango_cairo_layout_path(cr, layout);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
         // The shadow gets the same stroke width as the outline, otherwise the outlined glyphs
@@ -166,6 +259,14 @@
     cairo_fill(cr);
     cairo_restore(cr);
     g_object_unref(layout);
+}
+
+}  // namespace
+
+// The caller gives no height, and other artwork may lie right above or below the text. A long text
+// is therefore only shrunk here, not broken.
+void drawText(cairo_t* cr, const std::string& source, double cx, double cy, TextStyle st) {
+    drawCaption(cr, source, cx, cy, st, 0);
 }
 
 // Leaves a closed path for the caller to paint. Vertices alternate between rOut and rIn, starting
@@ -318,7 +419,9 @@
         st.outlineWidth = std::max(2.0, textSize * 0.09);
         // Keeps the caption off the rounded ends: a pill 300 by 100 has r 50, which leaves 260.
         st.maxWidth = w - std::max(16.0, r * 0.8);
-        drawText(cr, caption, x + w / 2, y + (h - depth) / 2, st);
+        // Several lines may fill 0.8 of the face. At that height the ends of a full pill have curved
+        // in by 0.4 of their radius, which is what maxWidth leaves free on each side.
+        drawCaption(cr, caption, x + w / 2, y + (h - depth) / 2, st, (h - depth) * 0.8);
     }
     cairo_restore(cr);
 }
@@ -412,7 +515,7 @@
     cairo_set_line_width(cr, 2);
     cairo_set_dash(cr, (const double[]){6, 5}, 2, 0);
     cairo_stroke(cr);
-    // The dash would otherwise still apply to the caption's outline stroke in drawText.
+    // The dash would otherwise still apply to the caption's outline stroke in drawCaption.
     cairo_set_dash(cr, nullptr, 0, 0);
     TextStyle st;
     st.size = textSize;
@@ -420,7 +523,8 @@
     st.outlineWidth = std::max(2.0, textSize * 0.08);
     st.shadow = true;
     st.maxWidth = bw - 30;
-    drawText(cr, caption, bx + bw / 2, bandY + bandH / 2, st);
+    // The dashed line reaches 7 units into the band, so 8 are kept free at the top and bottom.
+    drawCaption(cr, caption, bx + bw / 2, bandY + bandH / 2, st, bandH - 16);
     cairo_restore(cr);
 }
 
